The API client tests barely cover answers that arrive when no request is waiting for them. The time-out, server bye, fini and cancel tests stop before the host sends its late answer, and the dropped-answer test tries bad lengths and a duplicate, but no well-formed answer to an id that was never given out. A real server can do all of this. Please cover late answers in those four situations, plus answers to an already answered id and to an unknown id. In each case the stray answer should reach no observer and leave a request in flight untouched.

The manager matches answers to requests by id, so the interesting bad input from a server is a perfectly decodable answer whose id nobody waits for. The present tests come close to that point in several places and then stop. The time-out test moves the clock another 20000 ms and checks that the count is still 1, the bye test ends once the retry has come from a new client port, and the fini test ends when a request works again after the second `init`. In none of these endings does the host send the answer it still owes.

The test with the skewed lengths and the doubled answer is the nearest to this need. It ends with two results, `/a/twice` and `/a/last`. The doubled answer does produce one stray, because its second copy carries an id that is already answered. It is always a success, though, and nothing shows what a failing status or an id that was never issued does.

The difficulty in testing a drop is knowing when it has happened. Sending a stray answer and checking at once that the count has not moved proves very little, because the datagram may still be on its way. Sleeping for a while would only make the tests slower and leave the race in place.

The connection offers something better, since its messages are reliable and arrive in order. If the host sends the stray answer and then a genuine one to the same client, the manager has handled the stray one by the time the genuine one reaches the observer. That gives each check a definite end without any waiting time of its own.

So I want one fixture helper, `expectStrayAnswersDropped`, which takes an observer and the stray id. It scripts `/a/waits` as silent, sends a request for that path and waits until the host has received it. At that moment a real request is in flight, which is the situation where a wrong match would do harm. The host then answers the stray id twice and the waiting id once, all to the endpoint of the waiting request.

The two stray answers have different statuses on purpose. A "200" that was matched wrongly would finish the waiting request with somebody else's body, while a "500" would count a failed attempt against it. The helper therefore checks the body `{"own":1}`, the response id, the status "200" and `attempts` equal to 0, and it also requires exactly one more result than before. Any of the likely mistakes breaks at least one of these checks.

The helper addresses the newest request's endpoint rather than the endpoint the old request came from. After a time-out followed by 20000 ms of idle clock, the old connection has probably been retired, because the manager shuts idle connections down after 5000 ms. An answer sent to that old endpoint would probably never reach the manager, and the test would pass for the wrong reason. Sending the old id over the live connection makes sure that the manager sees it.

A stray id is only stray if it differs from the waiting one, so the helper asserts that with `ASSERT_NE`. This matters most after `fini` and a second `init`, where I do not want to rely on how ids are handed out across the restart. It also asserts the path of the newest received request, so that a leftover arrival cannot be mistaken for the one just sent.

Take the time-out test as an example. Today it ends with one result, the time-out, and a count of 1. With the new check the host sends "200" and "500" for the timed-out id and then "200" with `{"own":1}` for the `/a/waits` request. The observer must end with two results, the second being the `/a/waits` one. If the manager passed the late "200" on, the last result would carry the body `{"stray":1}`, or there would be more than two results, and the test would fail.

The cancel test needs a little more than the helper. Before its final checks the cancelled observer has had its one answer and the other observer sends a request, so no observer is cancelled there while the host still owes it an answer. I add a `/silent` request with retries allowed, wait until the host has it, and cancel it in flight. The helper then runs with `other`, because `observer` must hear nothing at all, and its count has to stay at 1.

A cancelled request could also come back through the time-out or through a retry. After the stray answers I therefore move the clock by 20000 ms, which is past the default time-out of 15 seconds and past the resend spacing of 5000 ms. If `attemptsBefore` is 2, the host has 3 requests at the present end of the test. The `/silent` request and the `/a/waits` request make that 5, and it must still be 5 after the clock has moved.

For the unknown id I use the bitwise complement of an id that was just answered. A neighbouring number such as the next integer might be exactly the id that the helper's own request receives. The complement lies far from the ids in use, and the `ASSERT_NE` in the helper would reveal a clash anyway. The answered id and the unknown id go into a small table with a trace text, so a failure says which of the two it was.

I extend existing tests instead of writing separate ones. Each test of this fixture starts its host on a loopback address of its own, and tests may run in parallel, so every new test would need another address that no test elsewhere uses. The existing tests also already bring the manager into the states I need: timed out, reconnected after a bye, initialised again, and cancelled.

No present check is loosened, and the additions come after the assertions that are there now. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and going on with a missing answer would bury the real cause. The clock stands still inside the helper, so no time-out or idle shutdown can come between the stray answers and the genuine one. The expectations rest on the manager's promises that answers are matched by id and that cancelled or ended requests get no answer, so the manager itself should need no change.

@@ -83,6 +83,38 @@
                 return true;
         }
         return false;
+    }
+
+    // Has the host answer `strayId`, an id no request waits for, while a request of `observer`
+    // is in flight, and then that request itself. One connection delivers in order, so the
+    // stray answers have been handled by the time the request has its own.
+    void expectStrayAnswersDropped(RecordingApiObserver& observer, uint64_t strayId) {
+        ApiTestHost::Answer silent;
+        silent.silent = true;
+        host->script("/a/waits", {silent});
+        const size_t answered = observer.count();
+        const size_t arrived = host->received().size();
+        ASSERT_TRUE(mgr->sendRequest(&observer, makeRequest("/a/waits"), false));
+        mgr->runDueTimers();
+        ASSERT_TRUE(host->waitReceived(arrived + 1, 2s));
+        const auto waiting = host->received().back();
+        ASSERT_EQ(waiting.request.path, "/a/waits");
+        ASSERT_NE(waiting.request.requestId, strayId);
+        // Matched wrongly, a success would end the waiting request and a failure would count
+        // an attempt against it.
+        host->answer(waiting.client, strayId, {"200", "OK", "{\"stray\":1}"});
+        host->answer(waiting.client, strayId, {"500", "Server Error", "{\"stray\":2}"});
+        host->answer(waiting.client, waiting.request.requestId, {"200", "OK", "{\"own\":1}"});
+        ASSERT_TRUE(pumpUntil(observer, answered + 1));
+        mgr->runDueTimers();
+        const auto results = observer.results();
+        ASSERT_EQ(results.size(), answered + 1);
+        const auto& result = results.back();
+        EXPECT_EQ(result.request.path, "/a/waits");
+        EXPECT_EQ(result.response.requestId, waiting.request.requestId);
+        EXPECT_EQ(result.response.status, "200");
+        EXPECT_EQ(result.response.body, "{\"own\":1}");
+        EXPECT_EQ(result.attempts, 0u);
     }
 
     ScriptedNameResolver names;
@@ -308,6 +340,9 @@
     EXPECT_EQ(result.attempts, 1u);
     advance(20000);
     EXPECT_EQ(observer.count(), 1u) << "no retry without the flag";
+    // The host answers after all, long after the caller was told of the time-out.
+    SCOPED_TRACE("an answer to a request that timed out");
+    ASSERT_NO_FATAL_FAILURE(expectStrayAnswersDropped(observer, result.request.requestId));
 }
 
 TEST_F(UdpClientMgrApiTest, ServerByeFailsTheRequestsInFlightWithBadGateway) {
@@ -335,6 +370,10 @@
     const auto received = host->received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_NE(received[0].client, received[1].client);
+    // The attempt that the bye failed is answered at last, on the new connection.
+    SCOPED_TRACE("an answer to an attempt that a bye failed");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStrayAnswersDropped(observer, received[0].request.requestId));
 }
 
 TEST_F(UdpClientMgrApiTest, UndecodableAndDuplicateAnswersAreDropped) {
@@ -359,6 +398,19 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].request.path, "/a/twice");
     EXPECT_EQ(results[1].request.path, "/a/last");
+    // Well-formed answers are dropped as well when no request waits for their id.
+    const uint64_t answeredId = results[1].request.requestId;
+    struct Stray {
+        const char* what;
+        uint64_t id;
+    } strays[] = {
+        {"an id answered already", answeredId},
+        {"an id never given out", ~answeredId},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        ASSERT_NO_FATAL_FAILURE(expectStrayAnswersDropped(observer, stray.id));
+    }
 }
 
 TEST_F(UdpClientMgrApiTest, AnswersAreMatchedByIdInTheOrderTheyArrive) {
@@ -552,6 +604,11 @@
     host->script(kPath, {{"200", "OK", "{}"}});
     ASSERT_TRUE(mgr->sendRequest(&observer, makeRequest(), false));
     ASSERT_TRUE(pumpUntil(observer, 2));
+    // The request that fini dropped in flight is answered at last, on the new connection.
+    const auto dropped = host->received()[0];
+    ASSERT_EQ(dropped.request.path, kPath);
+    SCOPED_TRACE("an answer to a request dropped by fini");
+    ASSERT_NO_FATAL_FAILURE(expectStrayAnswersDropped(observer, dropped.request.requestId));
 }
 
 TEST_F(UdpClientMgrApiTest, CancelledRequestsGetNoFurtherAttemptOrAnswer) {
@@ -571,6 +628,27 @@
     ASSERT_TRUE(pumpUntil(other, 2));
     EXPECT_EQ(host->received().size(), attemptsBefore + 1);
     EXPECT_EQ(observer.count(), 1u);
+
+    // Cancelled in flight, before the host has answered: the late answer finds nobody.
+    ApiTestHost::Answer silent;
+    silent.silent = true;
+    host->script("/silent", {silent});
+    ASSERT_TRUE(mgr->sendRequest(&observer, makeRequest("/silent"), true));
+    mgr->runDueTimers();
+    ASSERT_TRUE(host->waitReceived(attemptsBefore + 2, 2s));
+    const auto cancelled = host->received().back();
+    ASSERT_EQ(cancelled.request.path, "/silent");
+    mgr->cancelRequests(&observer);
+    {
+        SCOPED_TRACE("an answer to a request cancelled in flight");
+        ASSERT_NO_FATAL_FAILURE(
+            expectStrayAnswersDropped(other, cancelled.request.requestId));
+    }
+    EXPECT_EQ(observer.count(), 1u);
+    // Past the time-out and the resend spacing it is neither failed nor sent again.
+    advance(20000);
+    EXPECT_EQ(observer.count(), 1u);
+    EXPECT_EQ(host->received().size(), attemptsBefore + 3);
 }
 
 TEST_F(UdpClientMgrApiTest, CancelFromInsideTheAnswerStopsTheRetries) {
